The switch tests replay mouse input as bare numbers, such as an action code followed by the same coordinates, so a reader has to decode each call to see a press, a release or a double click. The behaviour and spin tests also repeat the same switch and listener setup, and two of them leave a local listener registered on a switch that outlives it. The extended switch test reaches its recorded ids through a needless pointer. Make these tests read as the gestures they perform, with one safe listener setup, keeping every check and expected value.

The awkward part of these tests is how they express input. A call such as send(*s, 3, 5, 5) means a double click at (5, 5), and send(*s, 1, 5, 5, 2) means a press with the right button. Nothing at the call site says so, and the first number sits right beside two coordinates and an optional button that are also small integers. Swapping two of them would still compile.

The repetition is easy to see once I look for it. Every press and double click in the places I am touching lands at (5, 5), and every release does too, except the one in the behaviour loop, which takes its point from c.release. So the coordinates carry information in exactly one call and are noise in the others. That tells me which parameters deserve a default and which one has to stay adjustable.

The setup has the same problem. The behaviour loop, the block after it and the spin test each create a SwitchControl at Rect(0, 0, 10, 10), declare a ValueListener and register it with addEventListener. The loop and the spin test also set the behaviour in between. These are the same few steps with one varying value, the behaviour, so a single fixture function that takes the behaviour can replace them.

There is a lifetime weakness in that setup as well. In the block after the loop and in the spin test, the listener is a local variable and the test ends without unregistering it. The fixture's own comment says that TearDown destroys the form, which happens after the test body has returned. Until then the switch holds a pointer to a listener that no longer exists. I know of no event that is delivered in that interval, so I treat this as a fragile arrangement and not as a failure that occurs today.

The loop handles the same hazard differently. It removes each switch at the end of its pass and explains in a comment that the listener lives for only one pass. Instead of adding a matching removal to the other two tests, I prefer to make the listener a member of the fixture. It then outlives the form that TearDown destroys, and no test has to remember anything. I declare m_listener before m_pForm, so even ordinary member destruction would destroy the form first.

Sharing one listener has a cost, because events from one loop pass would otherwise run into the next. I therefore clear m_listener.m_events in each pass, directly before the press. Placing the clear there rather than at the start of the pass also means that anything setHasClickedState might report is not recorded, which matches today, when the listener is registered only after that call. The link section after the loop already clears the events before its own gesture, so it needs only the new name.

For the gestures I add press, release, doubleClick and click to the fixture, all built on the existing send. I considered naming the action codes with an enumeration and keeping the send calls. That would explain the first argument, but it would leave the repeated coordinates and the two-line press and release pairs where they are. Small functions remove both, and send remains the only place that builds the event.

The return values matter, because some checks depend on them. The right press and the double click without the option are both expected to return false, so press and doubleClick hand back what send returns. The link check expects true from the release and ignores the result of the press. For that reason click returns the result of the release, and EXPECT_TRUE(click(*s)) checks the same value as the present pair of calls.

Take a case whose release point is Point(10, 5). At present the loop calls send(*s, 1, 5, 5) and then send(*s, 2, 10, 5). With the new functions, press(*s) calls send with action 1 at (5, 5), and release(*s, c.release) calls it with action 2 at (10, 5). The switch receives the same two events in the same order, so the recorded events can be compared with the same expected list.

The spin test gains most from a function for the clock. Today it has two loops that call m_form.sendEvent(2, nullptr), one with 6 passes before the release and one with 3 after it. They become tick(6) and tick(3), which send the same event the same number of times. With a delay of 3 the expected list still holds three "2:0" entries, followed by "edit100005" and nothing more, so the check that the repeat stops at the release keeps its force.

In the block after the loop the switch currently relies on the default behaviour of a new SwitchControl. The shared setup needs a behaviour, so I pass eBehaviourPress explicitly. The class initialises its behaviour member to that same value, and setBehaviour only stores it. The click followed by a double click and a release should therefore still toggle the index twice and leave it at 0. Stating the value also tells the reader which behaviour the block is about.

The extended switch test has its own Recorder, and I keep it separate. It accepts only the ids 100100 and 100001, while ValueListener records everything as text, so merging them would change what is compared. What can go is the indirection: the struct holds a pointer to a vector in the test function, with a comment explaining why. If the struct owns the vector, the pointer, the assignment and the comment are unnecessary. Its explicit removeEventListener call stays, because this listener is still a local variable.

One comment has to change with the code. The remark that the listener lives for one pass of the loop becomes false once the listener belongs to the fixture. The removal of the switch at the end of the pass is still worthwhile, because the next case adds its own switch with the same rectangle, so I give that as the reason. The comment about event 2 in the spin test remains correct, since tick still goes through the form.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong action code in one of the gesture functions would show up in the recorded events or in the final index, and a missing clear would make the second loop case fail with the first case's events in front. The opener test also goes through click, so its expected single argument covers the press and release pair for a link that no listener handles. All expected values stay exactly as written.

@@ -133,9 +133,37 @@
         auto event = buttonAt(x, y, action, button);
         return c.sendEvent(1000, &event);
     }
+    // The gestures the tests are made of. They land at (5,5), inside every switch used here; only a
+    // release can be sent elsewhere.
+    static bool press(Control& c, uint32_t button = 1) { return send(c, 1, 5, 5, button); }
+    static bool release(Control& c, Point at = Point(5, 5)) { return send(c, 2, at.x, at.y); }
+    static bool doubleClick(Control& c, uint32_t button = 1) { return send(c, 3, 5, 5, button); }
+    // Returns what the release returned.
+    static bool click(Control& c)
+    {
+        press(c);
+        return release(c);
+    }
+    // Sends the form its clock, event 2, the given number of times.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_form.sendEvent(2, nullptr);
+    }
     using KglTest::add;
+    // A 10x10 switch in the top left corner whose events m_listener records.
+    SwitchControl* addSwitch(SwitchControl::eBehaviour behaviour)
+    {
+        auto* s = add(new SwitchControl(), Rect(0, 0, 10, 10));
+        s->setBehaviour(behaviour);
+        s->addEventListener(&m_listener);
+        return s;
+    }
 
     QV::KGL::ResourceManager m_resources;
+    // Switches keep a pointer to it, so it is declared before the form that owns them and outlives
+    // it.
+    ValueListener m_listener;
     std::unique_ptr<Form> m_pForm = std::make_unique<Form>();
     // Bound to the form made on the line above, so it must stay declared after it. TearDown
     // destroys that form, and the reference must not be used from then on.
@@ -206,68 +234,56 @@
     uint32_t id = 1;
     for (const Case& c : cases)
     {
-        auto* s = add(new SwitchControl(), Rect(0, 0, 10, 10));
+        auto* s = addSwitch(c.behaviour);
         s->setID(id++);
-        s->setBehaviour(c.behaviour);
         s->setHasClickedState(c.clicked);
-        ValueListener listener;
-        s->addEventListener(&listener);
-        send(*s, 1, 5, 5);
-        send(*s, 2, c.release.x, c.release.y);
-        EXPECT_EQ(listener.m_events, c.expected) << "behaviour " << c.behaviour << " clicked " << c.clicked;
+        m_listener.m_events.clear();
+        press(*s);
+        release(*s, c.release);
+        EXPECT_EQ(m_listener.m_events, c.expected) << "behaviour " << c.behaviour << " clicked " << c.clicked;
         EXPECT_EQ(s->getIndex(), c.indexAfter) << "behaviour " << c.behaviour;
         EXPECT_EQ(m_form.getMouseCaptureControl(), nullptr);
-        // The listener lives for one pass of the loop, so its switch leaves the form while the
-        // listener still exists.
+        // The next case adds its own switch at the same place, so this one leaves the form first.
         m_form.removeControl(s->getID());
     }
 
     // A right press does nothing; a double click is two presses, or none without the option.
-    auto* s = add(new SwitchControl(), Rect(0, 0, 10, 10));
-    ValueListener listener;
-    s->addEventListener(&listener);
-    EXPECT_FALSE(send(*s, 1, 5, 5, 2));
-    send(*s, 1, 5, 5);
-    send(*s, 2, 5, 5);
-    send(*s, 3, 5, 5);
-    send(*s, 2, 5, 5);
+    auto* s = addSwitch(SwitchControl::eBehaviourPress);
+    EXPECT_FALSE(press(*s, 2));
+    click(*s);
+    doubleClick(*s);
+    release(*s);
     // The click took the index from 0 to 1 and the double click, counted as another press, took it
     // back to 0.
     EXPECT_EQ(s->getIndex(), 0u);
     s->setDblClickToClick(false);
-    EXPECT_FALSE(send(*s, 3, 5, 5));
+    EXPECT_FALSE(doubleClick(*s));
     // A link whose release a listener handles opens nothing (the release is the listener's).
     s->setBehaviour(SwitchControl::eBehaviourLink);
     // The length is given because a plain literal would end at the zero byte: 24 characters of
     // address, the zero and 4 more make 29. The stored URL stops before the zero.
     s->setURL(std::string("https://example.invalid/\0tail", 29));
     EXPECT_EQ(s->getURL(), "https://example.invalid/");
-    listener.m_bHandles = true;
-    listener.m_events.clear();
-    send(*s, 1, 5, 5);
-    EXPECT_TRUE(send(*s, 2, 5, 5));
+    m_listener.m_bHandles = true;
+    m_listener.m_events.clear();
+    EXPECT_TRUE(click(*s));
     // Without the clicked state a link takes no capture and starts no edit.
-    EXPECT_EQ(listener.m_events, (std::vector<std::string>{"1000:1", "1000:1"}));
+    EXPECT_EQ(m_listener.m_events, (std::vector<std::string>{"1000:1", "1000:1"}));
 }
 
 TEST_F(StockControlsTest, SpinSwitchRepeatsAfterItsDelayUntilReleased)
 {
-    auto* s = add(new SwitchControl(), Rect(0, 0, 10, 10));
-    s->setBehaviour(SwitchControl::eBehaviourSpin);
+    auto* s = addSwitch(SwitchControl::eBehaviourSpin);
     s->setAutoOnOff(false);
     s->setSpinDelay(3);
-    ValueListener listener;
-    s->addEventListener(&listener);
-    send(*s, 1, 5, 5);
+    press(*s);
     // Event 2 is the clock here and goes to the form, which passes it on to the held switch. Six
     // ticks with a delay of 3 leave three repeats; the three ticks after the release must add
     // none. With auto on/off disabled the index stays 0 throughout.
-    for (int i = 0; i < 6; ++i)
-        m_form.sendEvent(2, nullptr);
-    send(*s, 2, 5, 5);
-    for (int i = 0; i < 3; ++i)
-        m_form.sendEvent(2, nullptr);
-    EXPECT_EQ(listener.m_events,
+    tick(6);
+    release(*s);
+    tick(3);
+    EXPECT_EQ(m_listener.m_events,
               (std::vector<std::string>{"edit100004", "1000:0", "2:0", "2:0", "2:0", "edit100005"}));
 }
 
@@ -405,27 +421,23 @@
     s->setToggleMode(QV::KGL::SwitchControlEx::eToggleWhileDisabled);
     EXPECT_EQ(draw(*s).getPixel(15, 14), 0xFF00000Cu);
 
-    std::vector<uint32_t> ids;
     struct Recorder : QV::KGL::ControlListener
     {
-        // A local class cannot use the function's own variables, so the vector is handed in by
-        // pointer.
-        std::vector<uint32_t>* ids;
+        std::vector<uint32_t> ids;
         bool onControlEvent(uint32_t, uint32_t eventID, QV::KGL::ControlEventData*) override
         {
             // Lets only these two ids through, as the clicks also cause value and edit events that
             // would blur the order.
             if (eventID == 100100 || eventID == 100001)
-                ids->push_back(eventID);
+                ids.push_back(eventID);
             return false;
         }
     } recorder;
-    recorder.ids = &ids;
     s->addEventListener(&recorder);
-    send(*s, 3, 5, 5, 2);
-    send(*s, 3, 5, 5, 1);
-    send(*s, 2, 5, 5, 1);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{100100, 100100, 100001}));
+    doubleClick(*s, 2);
+    doubleClick(*s);
+    release(*s);
+    EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{100100, 100100, 100001}));
     // The recorder is a local while the switch stays in the form until TearDown, so it is unhooked
     // before it goes.
     s->removeEventListener(&recorder);
@@ -447,8 +459,7 @@
     s->setBehaviour(SwitchControl::eBehaviourLink);
     const std::string url = "https://example.invalid/a b;$(touch x)";
     s->setURL(url);
-    send(*s, 1, 5, 5);
-    send(*s, 2, 5, 5);
+    click(*s);
     std::string opened;
     // The opener runs as a process of its own, so its file may appear late. An empty read means
     // not yet; after 100 tries of 20 ms, about two seconds, the comparison below fails on the
